The text test and the picture test for the payment code each spell out for themselves how a table row becomes the code's text and how that text is broken into lines for comparison. If one spelling changes and the other does not, the two tests quietly check different things. Both steps should be stated once and used by both tests, with every present check kept.

After `GetParam()`, `HoldsTheFieldsOfACreditTransfer` and `ReadsBackToItsText` continue with the same statement: they call `GiroCode::Text` with `Case.Empfaenger`, `Case.Cent` and `Case.Referenz` converted by `QString::fromUtf8`. Both also compare texts as lists of lines, and the expression that converts UTF-8 bytes and splits them on `'\n'` stands three times, once in the first test and twice in the last comparison of the second. These copies have to agree, because the picture test is only meaningful if it draws the same kind of text that the text test checks.

I give each step one definition ahead of the first test. `CodeText` builds the text from a row, and `Zeilen` turns bytes into lines. `CodeText` is a function template because `TTextCase` and `TBildCase` are separate structs that share the member names it needs. A common base struct would also remove the repetition, but it would change how the table rows are initialized, which is a lot of disturbance for one shared call. A plain function with three parameters would leave both tests listing the same members again.

The values stay as they are. For a row with `Cent` 12345 and `Referenz` "2026-17", both tests pass exactly these values and the row's payee to `GiroCode::Text` today, and `CodeText(Case)` passes the same three arguments. For the splitting, the bytes "BCD\r\n002" give the two elements "BCD\r" and "002" under the present expression, and `Zeilen` gives the same two. A stray carriage return therefore still makes the field comparison fail, and the separate `EXPECT_FALSE(Text.contains('\r'))` remains as the direct check.

Line ends need the most care. Splitting "1\n" gives "1" and an empty element, so an extra newline at the end still shows up as a difference. `Zeilen` must not trim or skip empty parts, since the expected fields include empty ones that have to keep their position. For the same reason I leave the step that chops one newline from `Ergebnis` in the picture test. It depends on whether `Text` itself ends in a newline, and that is knowledge about the output of zbarimg, not about lines in general. The explanation of the `'\r'` behaviour moves to `Zeilen`, where the split now happens, and the comment in the text test is shortened to match.

No new case is needed, because the existing tests already run through both helpers. The early return for rows without expected fields, the 331-byte limit and the `ASSERT_FALSE(Text.isEmpty())` before drawing all keep their place. The one visible difference is in a failure message: googletest prints the compared expressions, so a mismatch will name `Zeilen(Text)` instead of the longer conversion, while the compared values are printed as before.

@@ -66,6 +66,21 @@
 const char *const Muster = "DE89 3704 0044 0532 0130 00";
 const char *const MusterKompakt = "DE89370400440532013000";
 
+// The text of the code for one table row. It is a template because TTextCase and TBildCase are
+// separate structs that share the members Empfaenger, Cent and Referenz.
+template <typename TCase>
+QByteArray CodeText(const TCase &Case)
+{
+    return GiroCode::Text(Case.Empfaenger, Case.Cent, QString::fromUtf8(Case.Referenz));
+}
+
+// The lines of a code's text, empty ones included. It is split on '\n' only, so a '\r' left by CRLF
+// separators sticks to the fields and shows up in a comparison.
+QStringList Zeilen(const QByteArray &Text)
+{
+    return QString::fromUtf8(Text).split(QLatin1Char('\n'));
+}
+
 class GiroCodeText : public ::testing::TestWithParam<TTextCase>
 {
 };
@@ -73,16 +88,15 @@
 TEST_P(GiroCodeText, HoldsTheFieldsOfACreditTransfer)
 {
     const TTextCase &Case = GetParam();
-    const QByteArray Text = GiroCode::Text(Case.Empfaenger, Case.Cent, QString::fromUtf8(Case.Referenz));
+    const QByteArray Text = CodeText(Case);
     // An empty Felder list marks a row where Text must refuse; if it does not, the bytes it
     // produced are printed.
     if (Case.Felder.isEmpty()) {
         EXPECT_TRUE(Text.isEmpty()) << Text.toStdString();
         return;
     }
-    // The text is split on '\n' only, so a '\r' left by CRLF separators would stick to the fields;
-    // it is also ruled out on its own below.
-    EXPECT_EQ(QString::fromUtf8(Text).split(QLatin1Char('\n')), Case.Felder);
+    // A '\r' would already fail the comparison of the fields; it is also ruled out on its own below.
+    EXPECT_EQ(Zeilen(Text), Case.Felder);
     EXPECT_FALSE(Text.contains('\r'));
     // The limit is counted on the UTF-8 bytes, so each umlaut in a name or reference takes two of
     // the 331.
@@ -180,7 +194,7 @@
 TEST_P(GiroCodeBild, ReadsBackToItsText)
 {
     const TBildCase &Case = GetParam();
-    const QByteArray Text = GiroCode::Text(Case.Empfaenger, Case.Cent, QString::fromUtf8(Case.Referenz));
+    const QByteArray Text = CodeText(Case);
     ASSERT_FALSE(Text.isEmpty());
     // Bild is only reached with a non-empty text; an empty one gives a null image, as
     // NoTextNoPicture shows.
@@ -206,7 +220,7 @@
     if (Ergebnis.endsWith('\n') && !Text.endsWith('\n'))
         Ergebnis.chop(1);
     // The texts are compared as lists of lines, so a mismatch is reported field by field.
-    EXPECT_EQ(QString::fromUtf8(Ergebnis).split(QLatin1Char('\n')), QString::fromUtf8(Text).split(QLatin1Char('\n')));
+    EXPECT_EQ(Zeilen(Ergebnis), Zeilen(Text));
 }
 
 // LangeAngaben puts the highest amount, a long name, an Austrian IBAN, a BIC and a long reference
